Playlists made on Windows often give relative tracks with backslashes, such as "..\music\b.mp3". Today such a line becomes one odd file name inside the list's folder, so the track is not found even when it sits in the right place. Relative lines like this should lead to the existing file they mean. A file whose name really contains a backslash must still win, and lines that match no file, or begin with a backslash, should give the same row as now.

The last step of playlist_line_path joins the line to the list file's folder with the filesystem path operator and then calls lexically_normal. On this platform only "/" separates path components, so a backslash is an ordinary character in a name. Take the list "/home/u/lists/a.m3u" and the line "..\music\b.mp3". The present join gives "/home/u/lists/..\music\b.mp3", because the whole line is a single component and lexically_normal finds no ".." to resolve. If the track is at "/home/u/music/b.mp3", the row names nothing. The start-up reader keeps only rows that name existing files, so there the track disappears without a word.

I cannot simply turn every backslash into a slash. A file here may legally be called "AC\DC.mp3", and a list naming it works today. So the line as written has to be tried first, and the slashed form counts only when the first names no file and the second does. With the example line, the plain path is missing, the slashed path "/home/u/music/b.mp3" exists, and that becomes the row. With "AC\DC.mp3" present in the list's folder, the plain path exists and is returned before any replacement is considered. If neither path exists, the row stays as it is today, which matters for callers that also take rows for missing files.

A line that begins with a backslash needs separate care. After replacement it would begin with "/", and joining an absolute path to a folder with the path operator discards the folder. Such a line is a full path or a network share on a Windows machine and not a relative path, so I leave it out of the slashed reading. A line with a drive letter, such as "C:\music\b.mp3", becomes a path below a folder named "C:" beside the list. That almost never exists, so the line normally keeps its present row without a special rule.

I put the join into a small helper, joined_to_folder, because both readings need the same join and tidying. The second helper, slashed_line_path, returns nothing when the line has no place for this reading or when the result names no file, so playlist_line_path can fall back to the plain row. Doing the work there, and not in one of the readers, should let every reader that maps its lines through this function benefit alike. The extra existence checks run only for lines that contain a backslash, so ordinary lists cost no more file access in this function than before.

A test should create a list in one folder and a track in a sibling folder, and expect the backslash line to give the track's real path. It should also pin down that a file with a backslash in its name wins over a slashed path that exists too, that a line matching no file gives the plain joined row, and that a line with a leading backslash is never read as a path from the root.

@@ -106,6 +106,25 @@
     return out;
 }
 
+// A relative line joined to the folder and tidied ("a/../b" is "b").
+std::string joined_to_folder(const fs::path& folder, const std::string& line) {
+    return (folder / fs::path(line)).lexically_normal().string();
+}
+
+// For a relative line that parts its folders with "\", as lists made on Windows do, the path it
+// gives with "/" in their place; nothing when the line has no "\" or that path names no file.
+// Example: folder "/home/u/lists" and line "..\music\b.mp3" give "/home/u/music/b.mp3".
+std::optional<std::string> slashed_line_path(const fs::path& folder, const std::string& line) {
+    // A leading "\" begins a full path or a network share of a Windows machine. With "/" in its
+    // place it would leave the folder for the root, so it is not taken this way.
+    if (line.starts_with('\\') || line.find('\\') == std::string::npos) return std::nullopt;
+    std::string slashed = line;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string path = joined_to_folder(folder, slashed);
+    if (!files::file_exists(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string upper_ending(const std::string& text) {
@@ -135,7 +154,14 @@
     // "/home/u/music/b.mp3".
     fs::path folder = fs::absolute(fs::path(list_path), ec).parent_path();
     if (ec) folder = fs::path(list_path).parent_path();
-    return (folder / fs::path(line)).lexically_normal().string();
+    const std::string as_written = joined_to_folder(folder, line);
+    // A file name may hold "\" here, so a file that the line names as written comes first. A line
+    // that names no file either way keeps the row it gives as written.
+    if (line.find('\\') != std::string::npos && !files::file_exists(as_written)) {
+        if (const std::optional<std::string> slashed = slashed_line_path(folder, line))
+            return slashed;
+    }
+    return as_written;
 }
 
 std::optional<std::vector<std::string>> read_startup_playlist(const std::string& path) {
